In the training board, each troop type that joins or leaves a barrack's queue throws away the whole board and builds it again: all icons, outlined count labels, the bar and the countdown. This happens while the player is tapping, even when the troop in training stays the same. When the head of the queue is unchanged, a join or leave should cost only the work for the type concerned, and the bar and countdown should keep what they show. Slot positions, the limit on shown buttons, button order and the camps-full state must come out as they do now.

The expensive path here is updateTroopNumber. TrainingLayer's header routes onIncreaseTrain and onDecreaseTrain into it with a delta of 1 or -1, so it runs for each troop that the player adds or takes out. A plain count change is cheap enough, because it only rewrites one label. A type joining or leaving ends in createTrainingBoard, which starts with clearArrow whenever a board exists. Every button, icon and count label is then created again, together with the bar, its back, the countdown and the stop label.

Most of that work gives back what was already there. The bar, countdown and stop label belong only to the entry at index 0, and a type that joins goes to the end of order_. As long as the queue already has a head, a join cannot change it. The same holds when a type behind the head leaves: the head's widgets stay correct, and the later buttons only need to move one slot.

There is a smaller waste in the leaving case. updateTroopNumber rewrites the label before it checks whether the count has run out, so a type going from 1 to 0 gets the text "0X" and a fresh outline from addStrokeLabel, which draws a picture from nine offset copies of the text. The button is destroyed a few lines later. Testing the count first avoids this, and the label is still rewritten in exactly the cases where the function returns early today.

I considered a separate path that appends one button and another that removes one. Both would need the button construction from createTrainingBoard, so I would have to move that code into a shared function or duplicate it, and the class declaration is not something I want to change for this. It is simpler to let createTrainingBoard reconcile: it still walks order_, keeps the button a type already has, and builds one only where it is missing. The positions and the order of the buttons then keep a single source.

The condition for keeping the board has to be safe. progressBack_ is set only when the head gets its button, and clearArrow nulls it, so board_ together with progressBack_ means that the board has a head with its widgets. That head must still be the current one. I guarantee this in updateTroopNumber: when the leaving type equals order_.front(), it calls clearArrow, and createTrainingBoard then starts from nothing as it does now. Any other leaving type loses only its own button through removeChild. Reading order_.front() is safe there, since a button exists only for a type in order_.

Take an arrow 400 wide, icons 60 wide, and types 1, 2 and 3 queued at 252, 182 and 112. Type 2 has a count of 1 and gets a delta of -1. Today its label becomes "0X" with a new outline, everything under arrow_ is removed, and two buttons plus all the head widgets are created. With the new lines type 2's button is removed, type 1 is placed at 252 again, type 3 moves from 112 to 182, and no node is created.

The shown limit needs care, because a kept button can cross it. kShownButtons is 4, so with five types the one at index 4 is hidden. If type 2 leaves, that button becomes index 3 and must appear, at 42 in the same example. Today a fresh button is visible by default and is only ever hidden. For kept buttons, visibility has to be set both ways, so position and visibility go together into one local lambda, place, which new and kept buttons share. The width for a kept button comes from preferredSize, which is set to the icon's original size when the button is built.

The camps-full state is the part that is easiest to lose. At present it is worked out inside the head branch, so each join or leave re-reads troopCampFull, and this is also how a board that shows the stop label returns to its bar. With a kept head that branch is skipped. I therefore move the check behind the loop and set the bar's back, the bar, the stop label and setShowContDownTag from one boolean. If the camps are full, a join leaves the stop label showing; if there is room again, the bar and its back return, as they do after a rebuild today.

One visible difference follows, and it is wanted. A rebuild replaces the bar and the countdown label, so they probably start empty until the next onTrain fills them. When the head is kept, a bar at 75 percent stays at 75 and the countdown keeps its text. Because onTrain sets both on every call with seconds left, the retained values are at most as old as the last tick.

Entries without an icon keep their behaviour. A type whose icon cannot be created has no button, so the walk tries it again and logs again, and its slot stays empty because i still advances. If the head itself has no icon, progressBack_ is null and the board is rebuilt completely. Looking up a kept button by tag assumes one entry per type among the buttons. That is probably what the building's queue delivers, as it counts troops per type, and I only do the lookup on a kept board, so the first build does not depend on it.

Removing a button while its own tap is being handled is not a new situation. A tap goes through the village and can come back as a decrease, and today that already destroys the tapped button together with its siblings. Now the siblings survive, along with their touch registration. The comments that say each join or leave rebuilds the whole board must change too, including the one on onCampFullTrainStop about what brings the bar back.

Tests should pin down the identity of nodes as well as the outcome. After a join behind the head, progressBar and the first entry of queueButtons should be the same pointers, and the percentage should be unchanged. After a middle type leaves, the rest should sit at the positions a fresh board gives them, with the fifth button becoming visible. When the head leaves, the next type should own a new bar. A join after onCampFullTrainStop should follow troopCampFull in both directions.

@@ -2,8 +2,9 @@
  * Shows a barrack's training queue as a row of buttons on an arrow sprite, with a progress bar and
  * countdown for the troop at the head. The queue is copied once from the building into order_,
  * which fixes the positions, and counts_, which holds the number per type; later changes arrive as
- * deltas through updateTroopNumber. A changed count only rewrites its label, while a type joining
- * or leaving rebuilds the whole board from those two members. onTrain moves the bar on, and
+ * deltas through updateTroopNumber. A changed count only rewrites its label. A type joining or
+ * leaving behind the head adds or removes one button and moves the others, while a new head
+ * rebuilds the whole board from those two members. onTrain moves the bar on, and
  * onCampFullTrainStop swaps it for the stop label. A tap goes to the village and leaves the local
  * copy alone.
  */
@@ -99,19 +100,39 @@
     countDown_ = nullptr;
 }
 
+// Brings the board in line with order_ and counts_, creating only the buttons that are missing.
 void TrainingLayer::createTrainingBoard() {
-    if (board_) clearArrow();
-    board_ = engine::Node::create();
-    board_->setPosition(engine::Vec2(0, 0));
-    board_->setTag(kBoardTag);
-    arrow_->addChild(board_, 0);
+    // The bar's back exists only with the head's button, and updateTroopNumber clears the arrow
+    // when the head leaves, so a board that has it still shows the right head.
+    const bool keepBoard = board_ && progressBack_;
+    if (!keepBoard) {
+        if (board_) clearArrow();
+        board_ = engine::Node::create();
+        board_->setPosition(engine::Vec2(0, 0));
+        board_->setTag(kBoardTag);
+        arrow_->addChild(board_, 0);
+    }
     // frame_ may still be null, as the first board is built during init.
     if (order_.empty() && frame_) frame_->setAccelerateNodeVisible(false);
     const engine::Size as = arrow_->contentSize();
+    // Slots run leftwards from the head. With an arrow 400 wide and icons 60 wide, the centres lie
+    // at 252, 182 and 112. Buttons past the shown limit are hidden but still created, so their
+    // counts can be updated by tag.
+    const auto place = [&as](engine::Node* button, float width, size_t slot) {
+        button->setPosition(
+            engine::Vec2(0.63f * as.width - (width + 10) * static_cast<float>(slot), 0.5f * as.height));
+        button->setVisible(slot < kShownButtons);
+    };
+    // An entry skipped in the loop leaves its slot empty, because i still advances.
     for (size_t i = 0; i < order_.size(); ++i) {
         const uint32_t type = order_[i];
         auto count = counts_.find(type);
         if (count == counts_.end()) continue;
+        engine::Node* present = keepBoard ? board_->childByTag(static_cast<int>(type)) : nullptr;
+        if (auto* kept = dynamic_cast<engine::ui::Button*>(present)) {
+            place(kept, kept->preferredSize().width, i);
+            continue;
+        }
         const CharacterEntry* row = findCharacter(type, 1);
         auto* icon = row ? engine::ui::NineSlice::createWithFrameName(row->IconExportName) : nullptr;
         if (!icon) {
@@ -126,11 +147,7 @@
             this, [this](engine::RefCounted* s, engine::ui::ControlEvent e) { onTrainingTroopSelect(s, e); },
             engine::ui::ControlEvent::TouchUpInside);
         button->setTouchPriority(kTouchPriority);
-        // Slots run leftwards from the head. With an arrow 400 wide and icons 60 wide, the centres
-        // lie at 252, 182 and 112. An entry skipped above leaves its slot empty, because i still
-        // advances.
-        button->setPosition(
-            engine::Vec2(0.63f * as.width - (is.width + 10) * static_cast<float>(i), 0.5f * as.height));
+        place(button, is.width, i);
         // The tag carries the troop type: updateTroopNumber finds the button by it and
         // onTrainingTroopSelect reads it back.
         button->setTag(static_cast<int>(type));
@@ -150,10 +167,6 @@
             cancel->setPosition(engine::Vec2(is.width - cs.width / 2, is.height - cs.height / 2));
             button->addChild(cancel);
         }
-        // Buttons past the shown limit are hidden but still created, so their counts can be
-        // updated by tag.
-        if (i >= kShownButtons) button->setVisible(false);
-
         // Only the head of the queue gets the bar, countdown and stop label.
         if (i != 0) continue;
         progressBack_ = frameSprite("process_back_train.png");
@@ -179,16 +192,15 @@
         stopLabel_->setPosition(engine::Vec2(0.63f * as.width, 0.07f * as.height));
         stopLabel_->setVisible(false);
         arrow_->addChild(stopLabel_);
-        building_->setShowContDownTag(true);
-        // A board rebuilt while the camps are full must start in the stopped state, as the new
-        // widgets know nothing of an earlier onCampFullTrainStop.
-        if (building_->troopCampFull()) {
-            progressBack_->setVisible(false);
-            if (progress_) progress_->setVisible(false);
-            stopLabel_->setVisible(true);
-            building_->setShowContDownTag(false);
-        }
-    }
+    }
+    if (!stopLabel_) return;
+    // New widgets know nothing of an earlier onCampFullTrainStop, and kept ones may still show a
+    // stop that is over, so the state is read from the building for both.
+    const bool full = building_->troopCampFull();
+    progressBack_->setVisible(!full);
+    if (progress_) progress_->setVisible(!full);
+    stopLabel_->setVisible(full);
+    building_->setShowContDownTag(!full);
 }
 
 void TrainingLayer::trainingFinished() {
@@ -230,11 +242,20 @@
     auto it = counts_.find(type);
     if (button && it != counts_.end()) {
         it->second += delta;
-        if (auto* label = dynamic_cast<engine::TextLabel*>(button->childByTag(kCountTag))) {
-            label->setString(formatText("%dX", it->second));
-            StrokeLabel::addStrokeLabel(label);
-        }
-        if (it->second > 0 || delta >= 0) return;
+        if (it->second > 0 || delta >= 0) {
+            if (auto* label = dynamic_cast<engine::TextLabel*>(button->childByTag(kCountTag))) {
+                label->setString(formatText("%dX", it->second));
+                StrokeLabel::addStrokeLabel(label);
+            }
+            return;
+        }
+        // The bar and its labels belong to the head, so a leaving head takes the whole board with
+        // it. Any other type takes only its own button.
+        if (order_.front() == type) {
+            clearArrow();
+        } else {
+            board_->removeChild(button, true);
+        }
         if (auto pos = std::find(order_.begin(), order_.end(), type); pos != order_.end()) order_.erase(pos);
         counts_.erase(it);
         // trainingFinished also clears the board, so the call after it builds an empty one and
@@ -250,8 +271,8 @@
     }
 }
 
-// Nothing here brings the bar's back into view again or hides the stop label; that takes a rebuild
-// of the board.
+// Nothing here brings the bar's back into view again or hides the stop label; that takes a run of
+// createTrainingBoard, which follows when a type joins or leaves.
 void TrainingLayer::onCampFullTrainStop(uint32_t) {
     if (progressBack_) progressBack_->setVisible(false);
     if (progress_) progress_->setVisible(false);
